The live key grab tests never exercise a grab that takes precedence over an ordinary one for the same combination, although the grab interface promises this. Against a real X server, cover both orders: the preferred grab made second and the preferred grab made first. While it lasts it should receive the press and release and the ordinary grab should receive nothing. Once it ends, the ordinary grab should receive them. A second preferred grab should be refused as already grabbed. The existing refusal test should also confirm that the refused user receives nothing, since misrouted hotkeys would trigger the wrong action.

`GlobalKeyGrabs` lets one combination have two users inside the program. With `takesPrecedence` set in `KeyGrabOptions`, a grab takes the events from an ordinary user, whose grab waits until the preferred one ends. An ordinary grab made in the meantime waits too, where it would otherwise be refused. The test of a second user covers only the plain refusal, and these live tests never set the option, so a mistake in routing or in handing the combination back would go unnoticed here.

Part of the cause is the fixture's `recorder()`, which always appends to `events`. That suits a test with one user, but with two it hides exactly what matters. If both grabs used it and Command-Shift-Space were posted once, `events` would hold a press and a release whichever user received them. A case built that way would pass even if the ordinary grab wrongly kept the events.

So I first need a recorder that can write to a list the test chooses. I add an overload that takes the list by reference and let the version without arguments forward to it with `events`, so existing calls record where they did before. Writing a lambda in each test would also work, and the lost-release test already does that for its second key. With several tests needing a second list, though, one overload is clearer, and that lambda can then use it as well.

The overload captures a reference, so the list must live for as long as its handler can run. In the tests the list is a local variable while `table` belongs to the fixture, so the table outlives the list. That is acceptable because handlers run when events are processed, and the test body does no more of that after its last wait. The lambda in the lost-release test already relies on the same arrangement with `other`.

The first new test makes the ordinary grab, then the preferred one, and posts the combination once. I expect `preferred` to hold a press and a release, and `events` to be empty. After `ungrab` on the preferred grab, `isGrabbed` must still be true because the ordinary user remains. A second post must then put a press and a release in `events` and leave the cleared `preferred` list empty. This also checks that the display grab survives the end of one of its two users, because without it the second post would not reach the table at all.

The second test reverses the order, because the interface describes that case separately: the ordinary grab has to be accepted while the preferred one holds the combination. I end the preferred grab by destroying its context instead of calling `ungrab`, since the interface allows both and a handover has to work either way. After the first post `preferred` has two entries and `events` none. After `context.reset()` and another post, `events` has two entries and `preferred` still has two.

Precedence has a limit that belongs in the first test as well. Only one preferred user can hold a combination, so another request with `takesPrecedence` must return `alreadyGrabbed`. The existing refusal test passes `commandShift | 0x10000` with an empty handler and checks the refusal, but an empty handler cannot show whether the table ever calls a refused user. Giving it a recorder with its own list keeps the refusal the same and lets the test require that this list is still empty after the first user's press and release.

On timing, each test waits with `waitUntil` for the list that should fill before it checks that the other one is empty. An event goes to one user at a time, so a wrongly routed press would either keep the expected list short or already be in the other list by then. No fixed pause is needed. I wait for the release before ending the preferred grab, so no hold is in progress at the handover. What should happen to a key still held at that moment is a separate question, and these tests make no claim about it.

@@ -29,8 +29,10 @@
     XTestKeyEventPoster poster{connection};
     std::vector<KeyGrabEvent> events;
 
-    GlobalKeyGrabs::Handler recorder() {
-        return [this](KeyGrabEvent event) { events.push_back(event); };
+    GlobalKeyGrabs::Handler recorder() { return recorder(events); }
+    // Records into a list of the test's own, to tell a second user of the table from the first.
+    GlobalKeyGrabs::Handler recorder(std::vector<KeyGrabEvent>& list) {
+        return [&list](KeyGrabEvent event) { list.push_back(event); };
     }
 };
 
@@ -89,7 +91,8 @@
 
 TEST_F(KeyGrabLiveTest, ASecondUserOfACombinationIsRefused) {
     ASSERT_TRUE(table.grab(macSpace, commandShift, nullptr, recorder()));
-    const auto second = table.grab(macSpace, commandShift | 0x10000, nullptr, {});
+    std::vector<KeyGrabEvent> refused;
+    const auto second = table.grab(macSpace, commandShift | 0x10000, nullptr, recorder(refused));
     EXPECT_FALSE(second);
     EXPECT_EQ(second.refusal, KeyGrabRefusal::alreadyGrabbed);
     EXPECT_EQ(table.grab(0xffff, 0, nullptr, {}).refusal, KeyGrabRefusal::unsupportedCombination);
@@ -97,6 +100,46 @@
     // The first grab still works.
     ASSERT_TRUE(poster.post(macSpace, commandShift));
     EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_TRUE(refused.empty());
+}
+
+TEST_F(KeyGrabLiveTest, AGrabThatTakesPrecedenceReceivesTheEventsUntilItEnds) {
+    const std::vector<KeyGrabEvent> pressAndRelease{KeyGrabEvent::press, KeyGrabEvent::release};
+    std::vector<KeyGrabEvent> preferred;
+    ASSERT_TRUE(table.grab(macSpace, commandShift, nullptr, recorder()));
+    const auto grab = table.grab(macSpace, commandShift, nullptr, recorder(preferred), {.takesPrecedence = true});
+    ASSERT_TRUE(grab);
+    // Only one user can take precedence.
+    EXPECT_EQ(table.grab(macSpace, commandShift, nullptr, {}, {.takesPrecedence = true}).refusal,
+              KeyGrabRefusal::alreadyGrabbed);
+    ASSERT_TRUE(poster.post(macSpace, commandShift));
+    ASSERT_TRUE(waitUntil([&] { return preferred.size() == 2; }));
+    EXPECT_EQ(preferred, pressAndRelease);
+    EXPECT_TRUE(events.empty());
+
+    // The ordinary grab waited, and has the combination again.
+    table.ungrab(grab.id);
+    EXPECT_TRUE(table.isGrabbed(macSpace, commandShift));
+    preferred.clear();
+    ASSERT_TRUE(poster.post(macSpace, commandShift));
+    ASSERT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(events, pressAndRelease);
+    EXPECT_TRUE(preferred.empty());
+}
+
+TEST_F(KeyGrabLiveTest, AnOrdinaryGrabMadeDuringOneThatTakesPrecedenceWaitsForItsEnd) {
+    std::vector<KeyGrabEvent> preferred;
+    auto context = std::make_unique<QObject>();
+    ASSERT_TRUE(table.grab(macSpace, commandShift, context.get(), recorder(preferred), {.takesPrecedence = true}));
+    ASSERT_TRUE(table.grab(macSpace, commandShift, nullptr, recorder())) << "it waits instead of being refused";
+    ASSERT_TRUE(poster.post(macSpace, commandShift));
+    ASSERT_TRUE(waitUntil([&] { return preferred.size() == 2; }));
+    EXPECT_TRUE(events.empty());
+
+    context.reset();
+    ASSERT_TRUE(poster.post(macSpace, commandShift));
+    EXPECT_TRUE(waitUntil([&] { return events.size() == 2; }));
+    EXPECT_EQ(preferred.size(), 2u);
 }
 
 TEST_F(KeyGrabLiveTest, ACombinationAnotherApplicationHoldsIsRefusedWithoutHarm) {
@@ -304,7 +347,7 @@
     OtherClient keyboard;
     std::vector<KeyGrabEvent> other;
     ASSERT_TRUE(table.grab(macSpace, commandShift, nullptr, recorder()));
-    ASSERT_TRUE(table.grab(11, commandShift, nullptr, [&](KeyGrabEvent event) { other.push_back(event); }));
+    ASSERT_TRUE(table.grab(11, commandShift, nullptr, recorder(other)));
     const xcb_keycode_t ctrl = *KeyCodeMap::xKeycode(macCommand);
     const xcb_keycode_t shift = *KeyCodeMap::xKeycode(macShift);
     const xcb_keycode_t key = *KeyCodeMap::xKeycode(macSpace);
